Preview mode rejects a window handle whose decimal text is larger than the signed 32-bit maximum, so a caller that prints the handle as an unsigned number gets "is not a valid integer value" instead of a preview. Accept unsigned decimal handles that fit in 32 bits, and treat them as the same window as their negative spelling. Text that is no such number should still fail with today's message.

window_handle_of turns the argument into a handle through parse_int32 alone, and that function accepts an optional sign and decimal digits within the signed 32-bit range. A window handle has 32 significant bits, however, and whoever starts the preview may print those bits as signed or as unsigned. When the top bit is set, the two spellings differ: the signed one is a negative number that passes, while the unsigned one is above 2147483647. The unsigned spelling therefore ends in the SaverError, although it names a perfectly good window.

Take the argument "3000000000". Under the present lines parse_int32 returns nothing and the function throws "'3000000000' is not a valid integer value". The same bits written as "-1294967296" are accepted and returned as that negative intptr_t. With the new lines "3000000000" also yields -1294967296, so both spellings reach the same window. An argument such as "5150" still goes through parse_int32 first and gives 5150 as before.

The value must go through int32_t on its way to intptr_t. Widening the uint32_t directly would give 3000000000 on a 64-bit build, which differs from what the negative spelling gives there. 64-bit Windows sign-extends 32-bit handles, and the existing return of an int32_t already does the same, so the cast keeps one rule for both spellings. The file already depends on C++20 headers, where this conversion is defined as modulo 2^32. Parsing into int64_t and returning it unchanged would be shorter, but it would produce that zero-extended value and would also let through numbers that are too wide for a handle.

I keep parse_int32 as the first attempt, because it defines what is accepted today, and widening it would affect its other callers. The fallback is a small local helper around std::from_chars for uint32_t. It reports a range error above 4294967295 and accepts no sign for an unsigned type. The helper also requires that the whole text is consumed, because from_chars otherwise stops quietly at the first character that is not a digit. So "0X5150" reads a 0, stops at the X and is refused, and an empty argument is refused because it has no digits. The existing tests expect a SaverError for both of these, and they keep getting it. A plus sign in front of a value above the signed range stays an error, since a program that prints an unsigned handle has no reason to write one.

A test should run the painter with "3000000000" and check that the preview target is asked about window -1294967296. The edges deserve cases too: "2147483648" becomes -2147483648, "4294967295" becomes -1, and "4294967296" still throws. The entry code hands its second argument to run_preview_painter, probably as the text it received, but it is worth checking that nothing before that call already rejects large numbers.

@@ -1,7 +1,11 @@
 #include "app/preview_painter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "base/error.h"
@@ -15,10 +19,24 @@
 namespace ss {
 namespace {
 
+// The argument as an unsigned 32-bit number: decimal digits without a sign, nothing else.
+std::optional<uint32_t> parse_unsigned_handle(const std::string& argument) {
+  const char* const begin = argument.data();
+  const char* const end = begin + argument.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A handle has 32 significant bits, which the caller may have printed as a signed or as an
+// unsigned number. Both spellings give the same window: the value is sign-extended, as the
+// system does with its handles.
 intptr_t window_handle_of(const std::string& argument) {
-  const std::optional<int32_t> handle = parse_int32(argument);
-  if (!handle) throw SaverError("'" + argument + "' is not a valid integer value");
-  return *handle;
+  if (const std::optional<int32_t> handle = parse_int32(argument)) return *handle;
+  if (const std::optional<uint32_t> handle = parse_unsigned_handle(argument))
+    return static_cast<int32_t>(*handle);
+  throw SaverError("'" + argument + "' is not a valid integer value");
 }
 
 // One round of the idle loop: whatever is pending runs, then the loop sleeps until a message
